Building the text of stats.json is wasteful when the control record is long. The released ranges and the requests are written by hand to save memory, yet every element is first put together from several short-lived strings, and the text grows by repeated reallocation because its final length is not known beforehand. The rules for commas, line breaks and brackets are also spread over three functions. Writing the two lists should need no temporary string per element, and the text should get the memory for them in one step. The resulting text must stay the same byte for byte.

StatsText produces stats.json in two halves. The plain values go through Json::Value and toStyledString, and the two lists, releasedRanges and requests, are then written behind them by hand. The comment above the list code gives the reason: as JSON values the lists would take 20 times the memory of their text. So memory is a declared concern here, and I want the hand-written half to live up to it.

At present it does so only in part. AppendRanges builds each element with a chain of operator+ over literals and two std::to_string results, and only then adds the finished element to the text. AppendRequests does the same with three numbers. The temporaries are small, but an ordinary range such as start 123456789 with 128 sectors already gives the 20 characters "    [123456789, 128]". That is more than common std::string implementations hold inside the object, so a heap allocation per element is likely.

The second cost is the growth of the text itself. Nothing reserves space before the lists are written, so the string reallocates again and again, and during each reallocation the old and the new buffer exist side by side. The record keeps up to 65536 ranges and 4096 requests, so a full record means a text of well over a megabyte, and the last reallocations are the expensive ones.

The third point is structure. StatsText writes the name and the opening bracket of each list, the two Append functions write the separators, and StatsText closes the bracket together with the comma of the next member. The separator logic exists twice, and the comment in AppendRanges has to refer to AppendRequests to explain it. Whoever touches the format of one list has to read three functions to be sure of the commas.

I considered moving the lists into Json::Value so that the library handles separators and brackets. The existing comment rules that out on memory, and the whitespace of the output would probably change too. I also considered writing the whole document by hand, but then I would have to reproduce the library's styled layout for the plain values, which is a risk without a benefit. So the split between the two halves stays, including the erase of the closing brace that joins them.

For the numbers I use std::to_chars into a small buffer on the stack. It writes plain decimal digits, with a minus sign for negative values, exactly as std::to_string does for integers. A buffer of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. Because the buffer always suffices, there is no error result to handle.

For the memory I need the length of the lists before they are written. One way is to reserve an upper bound, and for a range that is 50 bytes: 7 for the separator and the opening bracket, twice 20 for the numbers, 2 for the comma and space between them, and 1 for the closing bracket. Typical ranges are less than half as long, so the returned string would hold on to a buffer of more than twice the needed size. Another way is a function that adds up digits for each kind of element, but that would state the format a second time, and the two statements could drift apart.

I therefore let the same code run twice. The functions that write the lists become templates over the thing they append to. TextLength offers an append that only adds up lengths, and std::string offers the real one. The first pass counts, then reserve asks for the current size plus that count, and the second pass writes. Any later change of the format reaches both passes by itself. The price is that the digits are produced twice, which is cheap next to the temporary strings that disappear.

Both passes read the local evidence object, which StatsText has taken in one Evidence call and holds as const. No control request that arrives in between can alter it, so the count and the written text always agree. The lock of the record is not held any longer than before either, since the second pass works on the same copy.

AppendList now owns everything about the layout of a list: the comma and line break before the member, the name, the brackets and the separators between elements. AppendRequests and AppendRanges only say what one element looks like, as lambdas. AppendLists puts the two in order, releasedRanges first, and adds the closing brace and the final newline that the erase took off.

A small example shows that the bytes stay the same. With one released range of start 8 and 16 sectors and no requests, the present code appends a comma, a line break, the name releasedRanges and an opening bracket, then the line "    [8, 16]", then the closing bracket, then requests with empty brackets, then the brace and newline. That tail is 59 bytes long. The new code counts 59, reserves them and appends the same 59 bytes.

A refused request is the other case worth following, because its result is negative. For seq 3, an unpin batch with 2 ranges and result -22, the present element is {"seq" : 3, "request" : "unpin", "result" : -22, "ranges" : 2}. In the new code the seq and the amount go through the unsigned 64-bit form of std::to_chars and the result through the int form, so the sign is kept and the element is identical. The member names still depend on the kind: bytes for a bitmap, ranges for an unpin batch.

Empty lists need no special treatment. The loop in AppendList does not run, so the opening and closing brackets meet, just as they do today. The four spaces of indentation move from the start of each element into the separator, which makes no difference to the text because every element is preceded by exactly one separator.

A test should compare the tail of the text literally and not only parse it, since parsing would hide a change of whitespace. Useful cases are both lists empty, one element, two elements for the comma between them, a bitmap and an unpin request side by side, and a negative result. Nothing should check the capacity of the string, because reserve only promises at least the requested amount. Callers use StatsText as before, with the same signature and the same result.

@@ -3,6 +3,9 @@
 
 #include <json/json.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace softcache {
 
@@ -74,9 +77,31 @@
     return result;
 }
 
+namespace {
+
+// Takes the place of a std::string that is appended to, and keeps only how long it would become.
+class TextLength {
+  public:
+    void append(std::string_view part) { length_ += part.size(); }
+    size_t Value() const { return length_; }
+
+  private:
+    size_t length_ = 0;
+};
+
+}  // namespace
+
 static Json::Value Number(uint64_t value) {
     // Kept as an unsigned 64-bit JSON value so that large counts stay exact.
     return static_cast<Json::UInt64>(value);
+}
+
+// Appends an integer as std::to_string writes it, but without a string of its own.
+template <typename Integer, typename Text>
+static void AppendNumber(Integer value, Text& text) {
+    char digits[20];  // enough for 64 bits: 20 digits, or a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
 }
 
 static void AddCache(const BlockCache& cache, Json::Value& stats) {
@@ -101,31 +126,50 @@
 }
 
 // The lists are written by hand: as values they would take 20 times the memory of their text.
-static void AppendRequests(const ControlEvidence& evidence, std::string& text) {
-    // Every element but the first is preceded by ",\n". An empty list leaves the brackets empty.
-    // Example with two requests: "[\n    {...},\n    {...}]".
-    const char* separator = "\n";
-    for (const ControlRequest& request : evidence.requests) {
+// `text` is a std::string, or a TextLength to learn how much memory the lists need.
+//
+// AppendList appends one list as a further member of the object; appendItem appends one element.
+template <typename Items, typename Text, typename AppendItem>
+static void AppendList(const char* name, const Items& items, Text& text, AppendItem appendItem) {
+    text.append(",\n  \"");
+    text.append(name);
+    text.append("\" : [");
+    // Every element but the first is preceded by a comma. An empty list leaves the brackets empty.
+    // Example with two elements: "[\n    {...},\n    {...}]".
+    const char* separator = "\n    ";
+    for (const auto& item : items) {
+        text.append(separator);
+        appendItem(item);
+        separator = ",\n    ";
+    }
+    text.append("]");
+}
+
+template <typename Text>
+static void AppendRequests(const ControlEvidence& evidence, Text& text) {
+    AppendList("requests", evidence.requests, text, [&text](const ControlRequest& request) {
         const bool isBitmap = request.kind == ControlKind::kBitmap;
-        text += separator;
-        text += "    {\"seq\" : " + std::to_string(request.seq) + ", \"request\" : \"" +
-                (isBitmap ? "bitmap" : "unpin") +
-                "\", \"result\" : " + std::to_string(request.result) + ", \"" +
-                (isBitmap ? "bytes" : "ranges") + "\" : " + std::to_string(request.amount) + "}";
-        separator = ",\n";
-    }
-}
-
-static void AppendRanges(const ControlEvidence& evidence, std::string& text) {
-    // The separator works as in AppendRequests. Each range becomes a two-number array,
-    // [startSector, numSectors].
-    const char* separator = "\n";
-    for (const UnpinRange& range : evidence.releasedRanges) {
-        text += separator;
-        text += "    [" + std::to_string(range.startSector) + ", " +
-                std::to_string(range.numSectors) + "]";
-        separator = ",\n";
-    }
+        text.append("{\"seq\" : ");
+        AppendNumber(request.seq, text);
+        text.append(isBitmap ? ", \"request\" : \"bitmap\"" : ", \"request\" : \"unpin\"");
+        text.append(", \"result\" : ");
+        AppendNumber(request.result, text);
+        text.append(isBitmap ? ", \"bytes\" : " : ", \"ranges\" : ");
+        AppendNumber(request.amount, text);
+        text.append("}");
+    });
+}
+
+template <typename Text>
+static void AppendRanges(const ControlEvidence& evidence, Text& text) {
+    // Each range becomes a two-number array, [startSector, numSectors].
+    AppendList("releasedRanges", evidence.releasedRanges, text, [&text](const UnpinRange& range) {
+        text.append("[");
+        AppendNumber(range.startSector, text);
+        text.append(", ");
+        AppendNumber(range.numSectors, text);
+        text.append("]");
+    });
 }
 
 static void AddControl(const ControlEvidence& evidence, Json::Value& stats) {
@@ -138,6 +182,15 @@
         stats["lastBitmap"]["bytes"] = Number(evidence.bitmap->size());
         stats["lastBitmap"]["bitsSet"] = Number(CountBits(*evidence.bitmap));
     }
+}
+
+// Appends all that follows the plain values: both lists, and the end of the object.
+template <typename Text>
+static void AppendLists(const ControlEvidence& evidence, Text& text) {
+    AppendRanges(evidence, text);
+    AppendRequests(evidence, text);
+    // The brace and final newline put back what StatsText took off.
+    text.append("\n}\n");
 }
 
 std::string StatsText(const ServedCache& served) {
@@ -151,12 +204,11 @@
     // The styled text ends in "\n}\n". Erasing from the last "\n}" takes off the closing brace, so
     // the two hand-written arrays follow as further members with the same two-space indent.
     text.erase(text.rfind("\n}"));
-    text += ",\n  \"releasedRanges\" : [";
-    AppendRanges(evidence, text);
-    text += "],\n  \"requests\" : [";
-    AppendRequests(evidence, text);
-    // The brace and final newline put back what the erase took off.
-    text += "]\n}\n";
+    // Both passes see the same snapshot, so the second writes exactly what the first counted.
+    TextLength length;
+    AppendLists(evidence, length);
+    text.reserve(text.size() + length.Value());
+    AppendLists(evidence, text);
     return text;
 }
 
